A grey picture of one byte a pixel gets its mask from one distance per grey level. Grey with alpha and 16-bit grey do not, although they too have at most 256 levels once read at 8 bits: they build the full table of distances by sum of squares and look up a distance for each pixel. That is wasted work, most noticeable in small pictures. Opaque grey pictures in these layouts should be handled per level like 8-bit grey, without another picture-sized buffer. The masks must stay identical, including those taken from transparency.

The mask code has two ways of turning pixels into figure or background. When a pixel is one of 256 values, the distance to the background colour is computed once per value and the mask is a look-up. Which layouts qualify is decided by `por_valor`, and today that is only `Gris8` and `Indice8`. The other grey layouts, `GrisAlfa8`, `Gris16` and `GrisAlfa16`, fall into the branch that calls `distancia.emplace(fondo)`.

That branch builds a `TablaDistancias`, which has 3 × 255² + 1 = 195,076 entries, one per possible sum of squared differences. For a grey picture this is far more than can be used: every reader of a grey layout returns the same byte in the three channels, so at most 256 different sums can occur. A small icon with alpha may have fewer pixels than the table has entries.

The reason these layouts are left out is the shape of their samples and not their content. `figura_por_valor` and `HistogramaBytes::contar` take an array with one byte per pixel. A `GrisAlfa8` pixel has two bytes, and a 16-bit sample must first be rounded with `de16`. So widening `por_valor` alone would be wrong, because those kernels would read alpha bytes or half samples as grey levels.

What is missing is a step that gathers the levels one byte per pixel. The mask buffer `m` is the natural place for it, since it already has that size and `figura_por_valor` accepts the same pointer as input and output. No further picture-sized memory is needed. I add `juntar_niveles` for this, and a constant `junta` that is true for the grey layouts with `paso` above 1.

Without colour, `m` is the samples' own buffer, so the order of writes matters. Pixel j starts at byte j × `paso`, and its level is stored at byte j after it has been read. The next pixel starts at (j + 1) × `paso`, which is beyond every byte written so far. The existing promise about writing pixel i's byte at i therefore holds for the gathering too.

The gathering also has to respect transparency. The rule is that an alpha below 250 makes the whole picture transparent, and the mask is then `a >> 7`. Since the pass reads each pixel anyway, it checks the alpha on the way and stops at the first one below 250. All earlier pixels had an alpha of at least 250, whose mask value is 1, so a `memset` covers them, and the remaining pixels are still intact in the samples. The block guarded by `L::alfa && !rgba8` must then exclude `junta`, because it would read samples that may already be overwritten.

Once the levels are gathered, `muestras` can no longer be trusted for these layouts. That is the main risk of the change, so the by-value code reads through a pointer named `valores`, which is `m` for gathered levels and `muestras` otherwise. The border statistics, the count, the border histogram and both calls of `figura_por_valor` after the background is known all use it. The small lambda `leer_valor` gives the colour of a value: the `Gris8` reader for gathered levels, the picture's own reader otherwise. Passing the address of a single byte to the `Gris16` reader would read past it.

I consider calling `separar` again with a `Gris8` reader over the gathered buffer. It would give the right mask, but it would walk all the levels a second time to count them. Counting inside `juntar_niveles`, in blocks of 1024 bytes just after they are stored, avoids that walk. The counter is created beforehand only when `umbral` is empty, since a fixed threshold needs no histogram. `Gris8` and palette pictures arrive without a counter and are counted where they are today.

Another option is to gather the levels when the picture is loaded. `cargar_para_silueta` already reduces most 16-bit PNGs to 8 bits, but interlaced ones stay at 16, and alpha has to reach the mask code in any case. A coloured drawing also keeps its samples in their own layout as `colores`, so repacking them earlier would change more than the mask. With colour on, `m` is a separate buffer and `juntar_niveles` leaves the samples untouched.

Take a 3 × 3 `GrisAlfa8` picture with alpha 255 everywhere, level 200 except for a centre of 50, and a fixed threshold of 40. The border median is 200. The centre's sum is 3 × 150² = 67,500, whose distance is 150, and the other pixels have distance 0. Today the 195,076 entries are built to obtain those two numbers, and the mask is 0 0 0 0 1 0 0 0 0. With the new code `m` first holds 200 four times, 50, and 200 four times. The 256-entry table gives 0 for 200 and 150 for 50, and the look-up yields the same mask.

Now give the centre pixel alpha 100. The mask from transparency is 1 1 1 1 0 1 1 1 1 today. In the new pass four levels are stored before pixel 4 is found with an alpha below 250. Bytes 0 to 3 are set to 1, and the rest is computed from the samples starting at byte 8, which nothing has touched. The result is again 1 1 1 1 0 1 1 1 1, and the function returns before looking at the border.

The equality of the two ways rests on `mascara::distancia` and `TablaDistancias` agreeing on every sum. Their declarations describe the same single-precision formula, and the table is presented as a way to avoid the square root per pixel, so I expect exact agreement. The automatic threshold depends only on the histogram of distances and on the border. Both hold the same counts whether they are collected by pixel or by level, so it cannot move either.

Callers notice no difference in results: drawing, analysis and animation all go through `extraer_silueta`, whose signature and errors stay as they are. The 16-bit and float colour layouts keep the full table, because their three channels are independent and many different sums can occur. I note that in the branch that builds it, so that nobody expects grey there.

A test should build one grey picture in `Gris8`, `GrisAlfa8`, `Gris16` and `GrisAlfa16` and require equal tables of sums, with colour on and off and with a fixed and an automatic threshold. The picture should have more than 1024 pixels and a size that is not a multiple of 1024, so that a partial last block is counted. For the alpha layouts, a single transparent pixel should be placed at the start, inside a later block and at the very end. A case with alpha exactly 250 pins the bound, since such a picture must still count as opaque.

@@ -8,7 +8,9 @@
 // then holds 12 MB. With colour the samples are kept as the picture's
 // colours, next to one 12 MB buffer that holds the mask and then the table.
 // A palette picture keeps its indices and palette, one byte a pixel, and
-// is never expanded.
+// is never expanded. An opaque grey picture of more than a byte a pixel
+// (with alpha, or of 16-bit samples) has its 8-bit levels gathered in the
+// mask buffer and then goes the way of 8-bit grey.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,6 +88,34 @@
 
 bool aspecto_valido(float aspecto) noexcept { return aspecto > 0.0f && std::isfinite(aspecto); }
 
+// Gathers the 8-bit level of every pixel of a grey picture into `m`, one
+// byte a pixel, and counts the levels into `conteo` block by block as they
+// are stored (null: they are not counted). The alpha is looked at in the
+// same pass: at the first one below 250 the picture is transparent, `m`
+// becomes the mask of its alpha instead and the result is false. `m` may
+// be the samples' own buffer, as in separar.
+template <class L>
+bool juntar_niveles(L lector, const std::uint8_t* muestras, std::size_t n, std::uint8_t* m,
+                    mascara::HistogramaBytes* conteo) {
+  constexpr std::size_t BLOQUE = 1024;
+  for (std::size_t i = 0; i < n; i += BLOQUE) {
+    const std::size_t fin = std::min(n, i + BLOQUE);
+    for (std::size_t j = i; j < fin; ++j) {
+      const Rgba p = lector.leer(muestras + j * L::paso);
+      if (p.a < 250) {
+        // Every pixel before j had an alpha of 250 or more, and the
+        // samples from pixel j on have not been written over.
+        std::memset(m, 1, j);
+        for (std::size_t k = j; k < n; ++k) m[k] = lector.leer(muestras + k * L::paso).a >> 7;
+        return false;
+      }
+      m[j] = p.r;
+    }
+    if (conteo) conteo->contar(m + i, fin - i);
+  }
+  return true;
+}
+
 // Builds the mask (1 = figure) before closing, hole fill and inversion. `m`
 // may be the samples' own buffer: pixel i's byte is written at i, never
 // past the bytes of pixels already read, so the mask can take the place of
@@ -95,16 +125,28 @@
              std::optional<std::uint8_t> umbral, std::uint8_t* m) {
   const std::size_t n = ancho * alto;
   auto pixel = [&](std::size_t i) { return lector.leer(muestras + i * L::paso); };
-  // Palette indices and grey levels: one of 256 values a pixel.
-  constexpr bool por_valor = std::is_same_v<L, pixeles::Gris8> || std::is_same_v<L, pixeles::Indice8>;
+  // Palette indices and grey levels (16-bit ones once rounded to 8 bits):
+  // one of 256 values a pixel.
+  constexpr bool por_valor = pixeles::un_canal<L> || std::is_same_v<L, pixeles::Indice8>;
+  // Grey layouts of more than a byte a pixel: their levels are gathered
+  // into the mask buffer first, and their alpha is looked at meanwhile.
+  constexpr bool junta = pixeles::un_canal<L> && (L::paso > 1);
   // 8-bit RGBA looks at its alpha block by block while its distances are
   // computed, so an opaque picture is read once instead of twice; its
   // distance table is built once a first block is found opaque, so a
   // picture with transparency in its first block never builds it.
   constexpr bool rgba8 = std::is_same_v<L, pixeles::Rgba8>;
 
+  // The counts of a `por_valor` picture's values, for the automatic
+  // threshold; gathered levels are counted as they are stored.
+  std::optional<mascara::HistogramaBytes> conteo_valores;
+  if constexpr (junta) {
+    if (!umbral) conteo_valores.emplace();
+    if (!juntar_niveles(lector, muestras, n, m, conteo_valores ? &*conteo_valores : nullptr)) return;
+  }
+
   bool transparente = false;
-  if constexpr (L::alfa && !rgba8) {
+  if constexpr (L::alfa && !rgba8 && !junta) {
     bool puede = true;
     if constexpr (std::is_same_v<L, pixeles::Indice8>) {
       // Only a palette entry below the bar can make a pixel transparent.
@@ -129,8 +171,21 @@
     return;
   }
 
+  // From here on a `por_valor` picture is read by its values, one byte a
+  // pixel: its own samples, or the gathered levels, which may have been
+  // written over the samples and are read as 8-bit grey.
+  const std::uint8_t* const valores = junta ? m : muestras;
+  auto leer_valor = [&](const std::uint8_t* valor) -> Rgba {
+    if constexpr (junta) {
+      return pixeles::Gris8::leer(valor);
+    } else {
+      return lector.leer(valor);
+    }
+  };
   Borde borde;
-  recorrer_borde(ancho, alto, [&](std::size_t i) { borde.anadir(pixel(i)); });
+  recorrer_borde(ancho, alto, [&](std::size_t i) {
+    borde.anadir(por_valor ? leer_valor(valores + i) : pixel(i));
+  });
   const std::uint64_t medio = borde.cuenta / 2;
   const Rgb fondo{mascara::elemento_ordenado(borde.r, medio), mascara::elemento_ordenado(borde.g, medio),
                   mascara::elemento_ordenado(borde.b, medio)};
@@ -144,10 +199,11 @@
   if constexpr (por_valor) {
     for (int v = 0; v < 256; ++v) {
       const std::uint8_t byte = static_cast<std::uint8_t>(v);
-      const Rgba c = lector.leer(&byte);
+      const Rgba c = leer_valor(&byte);
       por_valor_tabla[v] = mascara::distancia(Rgb{c.r, c.g, c.b}, fondo);
     }
   } else if constexpr (!rgba8 && !std::is_same_v<L, pixeles::Rgb8>) {
+    // 16-bit and float colour: the three channels differ freely.
     distancia.emplace(fondo);
   }
   // The distances of k sums of squares into d.
@@ -188,7 +244,7 @@
     if constexpr (por_valor) {
       std::uint8_t figura[256];
       for (int v = 0; v < 256; ++v) figura[v] = por_valor_tabla[v] > t;
-      mascara::figura_por_valor(muestras, n, figura, m);
+      mascara::figura_por_valor(valores, n, figura, m);
       return;
     }
     for (std::size_t i = 0; i < n; i += BLOQUE) {
@@ -216,25 +272,28 @@
   };
 
   if constexpr (por_valor) {
-    // One of 256 values a pixel: the values are counted, the distances'
-    // histogram follows from the table, and the mask is one look-up a
-    // pixel (read and written at the same place). No distance is stored.
-    mascara::HistogramaBytes conteo;
-    conteo.contar(muestras, n);
+    // One of 256 values a pixel: the values are counted (gathered levels
+    // already are), the distances' histogram follows from the table, and
+    // the mask is one look-up a pixel (read and written at the same
+    // place). No distance is stored.
+    if (!conteo_valores) {
+      conteo_valores.emplace();
+      conteo_valores->contar(valores, n);
+    }
     std::uint64_t por_valor_cuenta[256];
-    conteo.total(por_valor_cuenta);
+    conteo_valores->total(por_valor_cuenta);
     std::uint64_t histograma[256] = {};
     for (int v = 0; v < 256; ++v) histograma[por_valor_tabla[v]] += por_valor_cuenta[v];
     std::uint64_t en_borde[256] = {};
     std::uint64_t cuenta = 0;
     recorrer_borde(ancho, alto, [&](std::size_t k) {
-      ++en_borde[por_valor_tabla[muestras[k]]];
+      ++en_borde[por_valor_tabla[valores[k]]];
       ++cuenta;
     });
     const std::uint8_t t = automatico(histograma, en_borde, cuenta);
     std::uint8_t figura[256];
     for (int v = 0; v < 256; ++v) figura[v] = por_valor_tabla[v] > t;
-    mascara::figura_por_valor(muestras, n, figura, m);
+    mascara::figura_por_valor(valores, n, figura, m);
     return;
   }
 
